The serial and GPIO field lists spell their setting keys by hand, and the port number's key is spelled a second time for the has-no-port handling. The MIB variable tables carry their own keys for the same settings, and nothing ties the two together. If they drift apart, a value goes missing or a board without a port number reports one, with no warning. Each setting's key should have one source, with today's keys, list order and values unchanged. A debug build should stop when a list is first built if a setting has a field but no variable, or a variable but no field.

The field lists name every setting with a string literal: "mode", "peer", "databits", "traptime" and so on. The same settings also have keys in BoardMib's tables, because each MibVariable pairs a key with a pointer into the settings record. SettingValues maps are filled and read by the table's keys, while the field lists are searched by the literals. The two sets have to be equal, and today only careful typing keeps them so.

The port number shows the problem most clearly, because its key is written twice in this code alone. PortNumber passes "port" to Number, and kPortKey holds "port" again for SerialValues and StoreSerialValues. The third copy is the one in the serial variable table, and that copy decides what the map really contains.

A mismatch would be silent. An absent key is legitimate in SettingValues: it means that the value was not given or that the board lacks the setting. Code that meets a field without a value therefore probably passes over it rather than complaining. A misspelled key would look exactly like a partial change, so a bad value could go unchecked without any message.

Take a BoardSerial with hasPort false and the default portNumber of 21347. While the table says "port", SerialValues removes that entry and returns the other seven settings. Suppose the table's key became "portnumber". The present code would still call values.remove with "port", which removes nothing, and the caller would get eight values, including a port number of 21347 that the board does not have. When the key is looked up through the record's member, the entry removed is the one that was inserted, and the result has seven values under either spelling.

StoreSerialValues has the mirror image of this. With the same renamed key and a map holding "portnumber" = 4001, the present code would test contains("port"), get false and leave hasPort false, even though a port number was given. With the key taken from the table, the test asks for "portnumber", finds it and sets hasPort. With today's spelling both versions set hasPort for a map that holds "port", and both leave it alone for a map without it.

The tables already contain what is needed to remove the duplication. Every MibVariable points at the record member it carries, so the member itself can identify the setting. I can default-construct a record, build the table on it, and ask which entry points at record.parity or record.trapTime. The compiler checks the member name, which it cannot do for a string literal.

The lookup has to compare addresses without regard to type. GpioSettings holds managerAddress, period and trapTime as uint32_t, while MibVariable::field is an int32_t pointer that reaches them through a signed alias. If KeyOf takes a const void pointer, the comparison works for signed and unsigned members alike, and the field lists need no casts.

I considered two simpler arrangements. Shared key constants would have to live in a header that BoardMib also uses, which means changing more than this code, and nothing would force the table to use them. Indexing the tables by position would avoid strings too, but variables[4] says nothing to a reader and would pick the wrong setting without complaint if the table were reordered. Looking up by member is readable and does not depend on the table's order.

Order matters because the serial list is the printing order. It starts with mode, port and peer, while the serial table keeps the port number last, at kSerialPortIndex. I therefore cannot generate the list by walking the table. The list stays written out in its present order, with the same items, names and ranges, and only the source of each key changes. The GPIO lists likewise keep manager and period first, followed by mode, state, initial, trapstate and traptime.

There are two ways for the sides to disagree, and each deserves its own check. A field whose member no variable carries is caught inside KeyOf, which asserts when the search fails. A variable that no field describes is caught by going through the table and asserting that FindField finds each key. For the serial settings that happens when the one list is built. For GPIO it can only happen on the combined list, since the node-wide list and the per-port list each cover just a part of the table.

Assertions are the right strength here, because either disagreement is a programming mistake and not something a board or an operator can cause. In a release build KeyOf would return an empty string for a member without a variable. That is no better than a misspelled literal today, but the debug build stops as soon as the list is first needed, so such a mistake should not get that far. The current counts agree: eight serial fields for kSerialVariableCount and seven GPIO fields for kGpioVariableCount.

Lifetime needs a moment's thought, since the record and the table are locals of the functions that build the lists. Nothing in a SettingField refers to them afterwards. The key is a QString made from the table's text, and dialogItems is a span over the constant arrays in the rules header. The public functions still keep function-local statics, so the lists are built once and the pointers that FindField returns into them stay valid.

The keys must come out exactly as they are now, because other code depends on them. The GPIO check asks OnlyKeys for "mode" by name, and the inventory dereferences the result of FindField on SerialFields without testing it. I expect the table's keys to equal the present literals, since values and fields could not meet otherwise, but this still has to be checked against the table definitions. It also follows that renaming a key in a table will rename the field, so any caller that names that key would have to follow.

A test should pin the exact key sequence of SerialFields and GpioFields, so that neither the order nor a spelling shifts unnoticed. It should also compare the set of field keys with the keys of SerialValues for a board that has a port, and with those of GpioValues. For the port number, SerialValues with hasPort false should lack "port", and storing a map with "port" = 4001 into such a board should set both the number and hasPort. Storing a map with only "parity" should leave hasPort false.

@@ -2,7 +2,8 @@
  * Builds the serial and GPIO field lists from the rule tables, checks values against them, and
  * moves values between settings records and key-to-value maps. Both directions go through
  * BoardMib's variable tables, whose entries pair a key with a pointer into a record, so reading
- * and storing share one mapping. The field lists are function-local statics built on first call;
+ * and storing share one mapping. The field lists look their keys up there too, by the record's
+ * member, so no key is spelled in this file. They are function-local statics built on first call;
  * FindField and FirstInvalidField return pointers into the list they are given.
  */
 #include "core/SettingsSchema.h"
@@ -22,34 +23,57 @@
     return list;
 }
 
-template <std::size_t N>
-SettingField Choice(const char* key, const char* const (&items)[N], const char* const (&names)[N],
+// The key of the variable that carries a member of the record the table was built on. Addresses are
+// compared untyped, since the table points at unsigned members through their signed alias.
+template <std::size_t N>
+QString KeyOf(const std::array<MibVariable, N>& variables, const void* member)
+{
+    for (const MibVariable& variable : variables) {
+        if (variable.field == member)
+            return QString::fromLatin1(variable.key);
+    }
+    Q_ASSERT_X(false, "KeyOf", "no variable carries this member");
+    return {};
+}
+
+// A variable without a field would be read and stored, but its value never checked or printed.
+template <std::size_t N>
+void AssertCovers(const QList<SettingField>& fields, const std::array<MibVariable, N>& variables)
+{
+    for (const MibVariable& variable : variables) {
+        Q_ASSERT_X(FindField(fields, QString::fromLatin1(variable.key)) != nullptr,
+                   "variable without a field", variable.key);
+    }
+}
+
+template <std::size_t N>
+SettingField Choice(const QString& key, const char* const (&items)[N], const char* const (&names)[N],
                     bool numeric = false)
 {
-    SettingField field{QString::fromLatin1(key), Kind::Choice, Names(names), items, numeric};
+    SettingField field{key, Kind::Choice, Names(names), items, numeric};
     return field;
 }
 
-SettingField Number(const char* key, qint64 minimum, qint64 maximum)
-{
-    return {QString::fromLatin1(key), Kind::Number, {}, {}, false, minimum, maximum};
-}
-
-SettingField Address(const char* key)
-{
-    return {QString::fromLatin1(key), Kind::Address, {}, {}, false, 0, 0};
-}
-
-SettingField PortNumber()
-{
-    SettingField field = Number("port", SerialRules::kMinPortNumber, SerialRules::kMaxPortNumber);
+SettingField Number(const QString& key, qint64 minimum, qint64 maximum)
+{
+    return {key, Kind::Number, {}, {}, false, minimum, maximum};
+}
+
+SettingField Address(const QString& key)
+{
+    return {key, Kind::Address, {}, {}, false, 0, 0};
+}
+
+SettingField PortNumber(const QString& key)
+{
+    SettingField field = Number(key, SerialRules::kMinPortNumber, SerialRules::kMaxPortNumber);
     field.mayBeAbsent = true;
     return field;
 }
 
-SettingField BitRate()
-{
-    SettingField field{QStringLiteral("bitrate"), Kind::BitRate, Names(SerialRules::kBitRateItems),
+SettingField BitRate(const QString& key)
+{
+    SettingField field{key, Kind::BitRate, Names(SerialRules::kBitRateItems),
                        SerialRules::kBitRateItems};
     // A BitRate field is checked against the listed numbers themselves, e.g. 9600 rather than its
     // position 5; the item texts still serve as its names.
@@ -77,51 +101,86 @@
     }
 }
 
-const QString kPortKey = QStringLiteral("port");
-
-} // namespace
-
-const QList<SettingField>& SerialFields()
+// The records below serve only to find each member's key; the fields keep nothing of them.
+
+QList<SettingField> MakeSerialFields()
 {
     using namespace SerialRules;
-    static const QList<SettingField> fields = {
-        Choice("mode", kConnectionModeItems, kConnectionModeNames),
-        PortNumber(),
-        Address("peer"),
-        BitRate(),
-        Choice("databits", kDataLengthItems, kDataLengthNames, true),
-        Choice("stopbits", kStopBitItems, kStopBitNames, true),
-        Choice("parity", kParityItems, kParityNames),
-        Choice("flow", kFlowControlItems, kFlowControlNames),
+    SerialSettings record;
+    const auto variables = BoardMib::SerialVariables(record);
+    // In printing order, which is not the table's: there the port number comes last.
+    const QList<SettingField> fields = {
+        Choice(KeyOf(variables, &record.connectionMode), kConnectionModeItems, kConnectionModeNames),
+        PortNumber(KeyOf(variables, &record.portNumber)),
+        Address(KeyOf(variables, &record.peerAddress)),
+        BitRate(KeyOf(variables, &record.bitRate)),
+        Choice(KeyOf(variables, &record.dataLength), kDataLengthItems, kDataLengthNames, true),
+        Choice(KeyOf(variables, &record.stopBits), kStopBitItems, kStopBitNames, true),
+        Choice(KeyOf(variables, &record.parity), kParityItems, kParityNames),
+        Choice(KeyOf(variables, &record.flowControl), kFlowControlItems, kFlowControlNames),
     };
-    return fields;
-}
-
-const QList<SettingField>& GpioNodeFields()
-{
-    static const QList<SettingField> fields = {
-        Address("manager"),
-        Number("period", GpioRules::kMinPeriod, GpioRules::kMaxPeriod),
+    AssertCovers(fields, variables);
+    return fields;
+}
+
+QList<SettingField> MakeGpioNodeFields()
+{
+    GpioSettings record;
+    const auto variables = BoardMib::GpioVariables(1, record);
+    return {
+        Address(KeyOf(variables, &record.managerAddress)),
+        Number(KeyOf(variables, &record.period), GpioRules::kMinPeriod, GpioRules::kMaxPeriod),
     };
-    return fields;
-}
-
-const QList<SettingField>& GpioPortFields()
+}
+
+QList<SettingField> MakeGpioPortFields()
 {
     using namespace GpioRules;
-    static const QList<SettingField> fields = {
-        Choice("mode", kModeItems, kModeItems),      Choice("state", kLevelItems, kLevelItems),
-        Choice("initial", kLevelItems, kLevelItems), Choice("trapstate", kLevelItems, kLevelItems),
-        Number("traptime", 0, kMaxTrapTime),
+    GpioSettings record;
+    const auto variables = BoardMib::GpioVariables(1, record);
+    return {
+        Choice(KeyOf(variables, &record.mode), kModeItems, kModeItems),
+        Choice(KeyOf(variables, &record.state), kLevelItems, kLevelItems),
+        Choice(KeyOf(variables, &record.initialState), kLevelItems, kLevelItems),
+        Choice(KeyOf(variables, &record.trapState), kLevelItems, kLevelItems),
+        Number(KeyOf(variables, &record.trapTime), 0, kMaxTrapTime),
     };
-    return fields;
-}
-
-const QList<SettingField>& GpioFields()
+}
+
+QList<SettingField> MakeGpioFields()
 {
     // Node-wide fields come first, so a combined check reports manager or period before any
     // per-port problem.
-    static const QList<SettingField> fields = GpioNodeFields() + GpioPortFields();
+    const QList<SettingField> fields = GpioNodeFields() + GpioPortFields();
+    // Only the two lists together cover the table.
+    GpioSettings record;
+    AssertCovers(fields, BoardMib::GpioVariables(1, record));
+    return fields;
+}
+
+} // namespace
+
+const QList<SettingField>& SerialFields()
+{
+    static const QList<SettingField> fields = MakeSerialFields();
+    return fields;
+}
+
+const QList<SettingField>& GpioNodeFields()
+{
+    static const QList<SettingField> fields = MakeGpioNodeFields();
+    return fields;
+}
+
+const QList<SettingField>& GpioPortFields()
+{
+    static const QList<SettingField> fields = MakeGpioPortFields();
+    return fields;
+}
+
+const QList<SettingField>& GpioFields()
+{
+    static const QList<SettingField> fields = MakeGpioFields();
     return fields;
 }
 
@@ -166,17 +225,19 @@
     // The variables hold writable pointers into the record they are built on, so a copy of the
     // const argument is used.
     SerialSettings settings = serial.settings;
-    SettingValues values = ValuesOf(BoardMib::SerialVariables(settings));
+    const auto variables = BoardMib::SerialVariables(settings);
+    SettingValues values = ValuesOf(variables);
     if (!serial.hasPort)
-        values.remove(kPortKey);
+        values.remove(KeyOf(variables, &settings.portNumber));
     return values;
 }
 
 void StoreSerialValues(const SettingValues& values, BoardSerial& serial)
 {
-    StoreValues(values, BoardMib::SerialVariables(serial.settings));
+    const auto variables = BoardMib::SerialVariables(serial.settings);
+    StoreValues(values, variables);
     // hasPort is only set here, never cleared: values without the port key leave it as it was.
-    if (values.contains(kPortKey))
+    if (values.contains(KeyOf(variables, &serial.settings.portNumber)))
         serial.hasPort = true;
 }
 
